The tests for a card's relatives and days leave several outcomes open. Nothing checks that a relative who is neither spouse nor child stays as a carried line, or that a spouse's name stays out of the children and the reverse. The birthday is pinned down only by its day number, and in a single form. Nothing covers a card placed into a contact that already has a spouse and children. Please cover these cases, and check that an anniversary sets no birthday and the reverse, so that an import which misfiles or loses a relative or a date is noticed.

The relatives test builds a contact from one card, compares the field named by the case with the expected names, and then checks that `CarriedLines` is empty. That proves the property was taken up and reached the right field. It does not prove that it reached only that field. If a spouse's name also landed in `Children`, the comparison of `Spouse` would still succeed and `CarriedLines` would still be empty. The remedy is cheap: for each case I work out which of the two fields is the other one and expect it to be empty.

The opposite outcome is missing for relatives altogether. A card can name a friend or a mother, and `ContactField` has only `Spouse` and `Children` for relatives, so such a line has to be carried. `ContactFromCard` promises exactly that: what has no field is carried as it came. If the code took `RELATED;TYPE=friend:Eve` for a spouse, or took it and dropped it, the present checks would not notice, because their inputs are properties that do have a field. I add a parameterised test that expects both fields empty and the input returned unchanged.

I choose the inputs of that test by how a relation can fail to be one of the two. One has a type without a field, and one is a `RELATED` with no type at all. One is an `X-ABRELATEDNAMES` whose label says `Mother`, and one has no label. The last has the label `Spouse` in group `b` while the name stands in group `a`. `CardPool::Label` is documented as reading the label of the property's own group, so this one must not become a spouse. I write `X-ABLABEL` in capitals in the new inputs, because property names are kept upper-case and I do not want the comparison of carried text to depend on the spelling of a name.

The anniversary test has the same one-sided shape. It packs `Anniversary` into one number and checks `CarriedLines`, but says nothing about `Birthday`. The two dates are neighbouring members of `ContactRecord` with the same type, so assigning to the wrong one, or to both, is an easy mistake that the compiler accepts. Expecting `Birthday` to equal a default `CalendarDate` closes that gap.

For birthdays the check is much weaker. With `BDAY:soon`, `BDAY:2001-02-03` and `BDAY:2001-02-04`, the present expectation is only that `Birthday.Day` is 3. A record with year 2001 and month 3, or even with year 0, which means no date at all, would satisfy it as long as the day is 3. Comparing the packed date with 20010203 fixes year, month and day together. The expectation about the carried lines `BDAY:soon` and `BDAY:2001-02-04` stays as it is.

That packing is worth sharing now, since three tests need it. I move the arithmetic into a small helper, `Packed`, near the top of the file, together with the remark that explains the number. The alternative is to compare whole `CalendarDate` values, but the struct also has `DayOfWeek`, and I do not know whether the reader fills it in. Comparing a whole value would make these tests assert something about the weekday that nobody has decided here. For an unset date the comparison with `CalendarDate()` is right, because there every member should be zero.

Birthdays also get a parameterised test of their own, with the basic form, the extended form, a `VALUE=date` parameter and a time after the date. Each gives 20010203, an unset `Anniversary` and no carried line. The anniversary inputs already include both forms and a time, and the birthday is probably read by the same date code, but nothing in the tests holds it to that. I considered turning `CardDays` into a test over a struct with a pointer to the member. That would rewrite every anniversary input for the sake of four birthdays, so a second small class is easier to read.

The last gap is a contact that is not empty. `PlaceProperties` is documented for this: fields that have a text keep it, children are joined, and what the contact does not hold afterwards stays in the pool. These tests go through `ContactOf`, which starts from a card alone, so this part of the contract is not exercised for relatives here.

As an example, take a contact with spouse `Max` and children `Ann`, and a card with `X-SPOUSE:Eve`, `X-MS-CHILD:Ann` and `X-MS-CHILD:Bob`. Afterwards the spouse must still be `Max` and the children must be `Ann, Bob`, with `Ann` named once. `X-SPOUSE` must still be in the pool, because `Eve` has no place in the record, and no `X-MS-CHILD` may be left there.

I ask the pool with `First` instead of comparing `Rest()` with a fixed text. `CardOf` makes a 3.0 card, and a `Card` keeps its properties without BEGIN and END only, so a version line probably remains in the pool at this point. `First` returns null once every property of a name is taken, which is precisely the question. The card is a named local variable because the pool requires it to outlive the pool.

I leave out a contact that already has a birthday or an anniversary. The contract speaks of fields that have a text, and it is not certain that this wording is meant for dates as well. Two different spouses in one card are left out for the same reason: which outcome is wanted still has to be checked. The opening comment needs to mention birthdays, other relatives and existing contacts, so that it describes what the file tests. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests that the many properties naming a spouse or children, or giving an anniversary, fill those
- * fields of a contact and are then not carried. Dates that do not fit stay as carried lines.
+ * Tests that the many properties naming a spouse or children, or giving a birthday or anniversary,
+ * fill those fields of a contact and are then not carried. Other relatives and dates that do not
+ * fit stay as carried lines. Relatives that a contact already has are kept.
  */
 #include "exchange/CardRelations.h"
 
@@ -10,6 +11,11 @@
 
 namespace quill::test {
 namespace {
+
+// Packs the date into one number, so 2001-06-09 becomes 20010609.
+int Packed(const CalendarDate& date) {
+  return date.Year * 10000 + date.Month * 100 + date.Day;
+}
 
 struct RelativeCase {
   const char* Properties;
@@ -22,6 +28,9 @@
 TEST_P(CardRelatives, AreReadFromTheirProperty) {
   const ContactItem item = ContactOf("FN:x\n" + QByteArray(GetParam().Properties));
   EXPECT_EQ(item.Record[GetParam().Field].toStdU16String(), GetParam().Names);
+  const bool isSpouse = GetParam().Field == ContactField::Spouse;
+  const ContactField other = isSpouse ? ContactField::Children : ContactField::Spouse;
+  EXPECT_EQ(item.Record[other], QString());
   // An empty CarriedLines shows that every relative property was taken up.
   EXPECT_EQ(item.CarriedLines, QString());
 }
@@ -50,13 +59,29 @@
         RelativeCase{"RELATED;TYPE=child:Ann\nRELATED;TYPE=child:Bob\n", Children, u"Ann, Bob"},
         RelativeCase{"X-MS-CHILD:Ann\nRELATED;TYPE=child:Ann\n", Children, u"Ann"}));
 
+class CardRelativesCarried : public testing::TestWithParam<const char*> {};
+
+TEST_P(CardRelativesCarried, AreNoRelativeOfTheRecord) {
+  const ContactItem item = ContactOf("FN:x\n" + QByteArray(GetParam()));
+  EXPECT_EQ(item.Record[Spouse], QString());
+  EXPECT_EQ(item.Record[Children], QString());
+  EXPECT_EQ(item.CarriedLines, QString::fromLatin1(GetParam()));
+}
+
+// A relation that has no field, no relation at all, or a label that belongs to another group each
+// leave both fields empty and the lines as they came.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CardRelativesCarried,
+    testing::Values("RELATED;TYPE=friend:Eve\n", "RELATED:Eve\n",
+                    "a.X-ABRELATEDNAMES:Eve\na.X-ABLABEL:Mother\n", "X-ABRELATEDNAMES:Eve\n",
+                    "a.X-ABRELATEDNAMES:Eve\nb.X-ABLABEL:Spouse\n"));
+
 class CardDays : public testing::TestWithParam<const char*> {};
 
 TEST_P(CardDays, AreReadFromTheirProperty) {
   const ContactItem item = ContactOf("FN:x\n" + QByteArray(GetParam()));
-  const CalendarDate& date = item.Record.Anniversary;
-  // Packs the date into one number, so 2001-06-09 becomes 20010609.
-  EXPECT_EQ(date.Year * 10000 + date.Month * 100 + date.Day, 20010609);
+  EXPECT_EQ(Packed(item.Record.Anniversary), 20010609);
+  EXPECT_EQ(item.Record.Birthday, CalendarDate());
   EXPECT_EQ(item.CarriedLines, QString());
 }
 
@@ -71,6 +96,21 @@
                     "a.X-ABDATE;TYPE=pref:2001-06-09\na.X-ABLabel:_$!<Anniversary>!$_\n",
                     "X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2001-06-09;1;;\n",
                     "ANNIVERSARY:20010609\nX-MS-ANNIVERSARY:20010609\n"));
+
+class CardBirthdays : public testing::TestWithParam<const char*> {};
+
+TEST_P(CardBirthdays, AreReadFromTheirProperty) {
+  const ContactItem item = ContactOf("FN:x\n" + QByteArray(GetParam()));
+  EXPECT_EQ(Packed(item.Record.Birthday), 20010203);
+  EXPECT_EQ(item.Record.Anniversary, CalendarDate());
+  EXPECT_EQ(item.CarriedLines, QString());
+}
+
+// The forms of a birthday are those of an anniversary.
+INSTANTIATE_TEST_SUITE_P(Birthdays, CardBirthdays,
+                         testing::Values("BDAY:20010203\n", "BDAY:2001-02-03\n",
+                                         "BDAY;VALUE=date:2001-02-03\n",
+                                         "BDAY:2001-02-03T00:00:00\n"));
 
 class CardDaysCarried : public testing::TestWithParam<const char*> {};
 
@@ -93,8 +133,22 @@
 // The first BDAY that parses as a day is taken, and the others are carried in their order.
 TEST(CardDaysOfOneKind, AreTheFirstThatIsADay) {
   const ContactItem item = ContactOf("BDAY:soon\nBDAY:2001-02-03\nBDAY:2001-02-04\n");
-  EXPECT_EQ(item.Record.Birthday.Day, 3);
+  EXPECT_EQ(Packed(item.Record.Birthday), 20010203);
   EXPECT_EQ(item.CarriedLines, u"BDAY:soon\nBDAY:2001-02-04\n");
+}
+
+// The contact's spouse stays and the card's is left in the pool; the children are joined.
+TEST(CardRelativesPlaced, KeepThoseOfTheContact) {
+  const Card card = CardOf("X-SPOUSE:Eve\nX-MS-CHILD:Ann\nX-MS-CHILD:Bob\n");
+  CardPool pool(card);
+  ContactItem item;
+  item.Record[Spouse] = QStringLiteral("Max");
+  item.Record[Children] = QStringLiteral("Ann");
+  PlaceProperties(pool, item);
+  EXPECT_EQ(item.Record[Spouse], u"Max");
+  EXPECT_EQ(item.Record[Children], u"Ann, Bob");
+  EXPECT_NE(pool.First(u"X-SPOUSE"), nullptr);
+  EXPECT_EQ(pool.First(u"X-MS-CHILD"), nullptr);
 }
 
 }  // namespace
